Some waits in the chooser and scanning tests say too little when they go wrong. The waits for the six candidates, the saved picture, the end after a picked file and the end of a scan only report that a condition stayed false. The wait for a scan to get under way has no limit, so a scan that does not start hangs the test run without a word. A failure at these five waits should describe the chooser, file or dialog as it stood, and the unlimited wait should fail within a bounded time. Passing runs must behave as before.

Four of these waits have the same shape: ASSERT_TRUE around ui.RunUntil with a lambda. RunUntil runs posted blocks until the condition holds and returns false after its time-out, which defaults to 10000 ms. When that happens, GoogleTest prints the source text of the expression and the fact that it was false. That tells me which wait failed, but nothing about how far things had got.

The candidate wait shows the problem well. It expects currentItems().size() to reach 6, and a failure could mean that no reply arrived, that one was dropped, or that one came in twice. Each of these points at a different part of the chooser, yet the present output is identical for all of them. The comparison of Labels() on the next line would tell them apart, but the ASSERT leaves the test before it is reached.

The wait in the scan test is worse. It calls scanners->cv.wait with a predicate on started, and a condition variable wait without a time-out never gives up. If onScan ever stops reaching the scanner, the test blocks there for good. Whatever runs the tests then has to kill the process, and no assertion gets to say what happened.

I want each message to carry the state that decides the outcome. For the chooser that is the status text, the progress and quitting flags, and the candidates in grid order with label, merit and dimensions. The class already has public const accessors for all of it, so a free function taking a const DiscGrabChooseAlbumArt& is enough, and the chooser itself needs nothing new.

Suppose five candidates are in the grid when the time-out passes. Today the output is the expression and "false". With ChooserState streamed into the assertion, the message also has the status text, "5 candidates" and one line per candidate, such as "web" with its merit and 400 x 400. The missing label is then obvious, and the status text probably shows how many the chooser itself had counted.

For the saved picture, the condition is ReadFile(target) == bytes. Switching to EXPECT_EQ on the two strings would be the obvious way to get more output, but it would print thousands of bytes of binary data, and it would not poll. I prefer a short summary: the two lengths and the index of the first byte that differs.

As an example, take a target that holds only the first 1000 of 4000 expected bytes. The present assertion says false. FileDifference says that the file has 1000 bytes, expected 4000, and that the first difference is at byte 1000, which reads at once as a truncated write. A file of the right length with a difference at byte 0 reads as wrong content instead.

FileDifference has two edge cases. ReadFile is probably unable to tell a missing file from an empty one, so I check with access first and say that the file cannot be read. The save also runs in the background, so the file may become correct between the last poll and the moment the message is built. In that case there is no differing byte, and the text says that the content is by now the expected one, instead of giving a misleading index.

The save message also gets the number of alerts shown. The comment above that wait says that the count stays at the one from the earlier failure, so a value of 2 would mean that this save failed and told the user, while 1 means that it went missing without an alert. That is a cheap number and it separates two quite different causes.

For the scanning dialog I put the summary on ScanDialogRun, because that struct holds both the dialog and the codes it ended with. State() gives the listing, scanning and dismissed flags, the source entries, the selection with its device id, the scan error, the size of the image data and the end codes. The device id and scan error matter most when a scan goes wrong, and the size of the image data tells whether a picked file was taken at all. The entries go through a small quoting helper, so that an empty entry or a stray blank remains visible.

The scan start wait becomes a wait_for with the same predicate and a limit of 60 seconds. I choose a generous value on purpose, since it only guards against a hang and must not fail on a slow machine. A scan that starts normally still wakes the wait through the same notification, so a passing run takes no longer than it does now. The time-out type comes from <chrono>, which I include directly.

Failing at that point needs some care, because the worker may still enter Scan later. The fake scanner would then wait for release, which nobody would set any more, and a stuck thread could turn the clear failure back into a hang. So when the wait times out, I set release before the assertion, while the mutex is still held. A late scan then finds the flag set and returns straight away, without needing a notification.

I considered printing everything from TearDown when a test has failed. By then a fatal assertion has already left the test body, so local objects such as the ScanDialogRun are gone. Streaming at the assertion catches the state at the right moment, and GoogleTest evaluates the streamed expressions only when the assertion fails. The extra file read and the formatting therefore cost nothing in a passing run.

No condition is loosened: all five waits keep their predicates, and the one that had no limit is now a checked assertion. The new functions only read state, and they run on the test's own thread, which is where the dialog and the chooser change theirs. I don't think the message texts need a test of their own. What I should check is that the suite still passes, and that temporarily falsifying each predicate by hand gives a message that can be read without a debugger.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -79,6 +80,50 @@
     return s.str();
 }
 
+// Lists texts for a failure message, each in quotes, so that an empty one or a stray blank can be
+// seen.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string out = "{";
+    for (const auto& text : texts)
+        out += (out.size() > 1 ? ", \"" : "\"") + text + "\"";
+    return out + "}";
+}
+
+// Says for a failure message how a file differs from the bytes expected in it: both lengths and
+// the first place where they part. The bytes themselves stay out of it, since a picture has
+// thousands of them.
+std::string FileDifference(const std::string& path, const std::string& want)
+{
+    if (access(path.c_str(), R_OK) != 0)
+        return path + " cannot be read";
+    const std::string got = ReadFile(path);
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    std::ostringstream out;
+    out << path << " has " << got.size() << " bytes, expected " << want.size();
+    // A background save may finish after the last poll and before this read.
+    if (same == got.size() && same == want.size())
+        out << "; the content is by now the expected one";
+    else
+        out << "; the first difference is at byte " << same;
+    return out.str();
+}
+
+// Sums up a chooser for a failure message: its texts and flags, then the candidates in grid order
+// with the merit and the dimensions that decide their places.
+std::string ChooserState(const DiscGrabChooseAlbumArt& c)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "status \"" << c.statusText() << "\", progress " << c.progressVisible()
+        << ", quitting " << c.quitting() << ", " << c.currentItems().size() << " candidates";
+    for (const auto& item : c.currentItems())
+        out << "\n  \"" << item->label << "\" merit " << item->Merit << ", " << item->Width << " x "
+            << item->Height;
+    return out.str();
+}
+
 // The chooser under test with a fake view. The artwork window is replaced by a list, so that a
 // view command can be checked by the candidate it passed on.
 class TestChooser : public DiscGrabChooseAlbumArt {
@@ -283,7 +328,7 @@
     }).join();
     // Replies sent from another thread reach the grid through the UI loop, so the loop has to run
     // before the candidates can be counted: five replies and the existing one.
-    ASSERT_TRUE(ui.RunUntil([&] { return c->currentItems().size() == 6; }));
+    ASSERT_TRUE(ui.RunUntil([&] { return c->currentItems().size() == 6; })) << ChooserState(*c);
     EXPECT_EQ(c->Labels(), (std::vector<std::string>{"Current Art", "discogs-1", "discogs-2", "server", "itunes",
                                                      "web"}));
     // The count takes in the caller's own picture, here and in the final text.
@@ -529,7 +574,8 @@
     EXPECT_EQ(ui.filePanels.savesShown[1].extensions, std::vector<std::string>{"jpg"});
     // Saving goes on in the background, so the file is polled until it holds exactly the
     // candidate's bytes. The alert count then stays at the one from the failure.
-    ASSERT_TRUE(ui.RunUntil([&] { return ReadFile(target) == bytes; }));
+    ASSERT_TRUE(ui.RunUntil([&] { return ReadFile(target) == bytes; }))
+        << FileDifference(target, bytes) << "\nalerts shown: " << ui.alerts.shown.size();
     EXPECT_EQ(ui.alerts.shown.size(), 1u);
     EXPECT_TRUE(codes.empty()) << "saving does not end the chooser";
     c->onCancel();
@@ -576,6 +622,24 @@
         dialog->onEnd = [this](int code) { ends.push_back(code); };
     }
     std::vector<std::string> Items() const { return dialog->sourcePickerItems(); }
+    // Sums up the dialog for a failure message: what it is busy with, what it would scan with and
+    // what has come of it so far.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "listing " << dialog->listing() << ", scanning " << dialog->scanning()
+            << ", dismissed " << dialog->dismissed();
+        out << "\n  sources " << Quoted(Items()) << ", selected \"" << dialog->sourcePickerSelection()
+            << "\" with id \"" << dialog->selectedScanner() << "\"";
+        out << "\n  scan error \"" << dialog->scanError() << "\", image data of "
+            << dialog->currentImageData().size() << " bytes";
+        out << "\n  end codes:";
+        if (ends.empty())
+            out << " none";
+        for (int code : ends)
+            out << " " << code;
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -652,7 +716,7 @@
     // Picking the same entry a second time must open the panel again, so a failed file does not
     // use up the choice.
     run.dialog->onPickScanner("[grab from file]");
-    ASSERT_TRUE(ui.RunUntil([&] { return !run.ends.empty(); }));
+    ASSERT_TRUE(ui.RunUntil([&] { return !run.ends.empty(); })) << run.State();
     EXPECT_EQ(run.ends, std::vector<int>{1});
     ASSERT_GT(run.dialog->currentImageData().size(), 8u);
     // The data starts with the eight signature bytes of a PNG; the size check above keeps this
@@ -730,7 +794,14 @@
         // Back must come while the scan is under way, so this waits until the fake scanner is
         // inside Scan; the flag also covers a scan that started before the wait began.
         std::unique_lock<std::mutex> hold(scanners->m);
-        scanners->cv.wait(hold, [&] { return scanners->started; });
+        // The time-out is a last guard only: a scan that does not start fails here with the
+        // dialog's state instead of hanging the run.
+        const bool started =
+            scanners->cv.wait_for(hold, std::chrono::seconds(60), [&] { return scanners->started; });
+        // A scan that starts after all must not wait for a test that has already given up.
+        if (!started)
+            scanners->release = true;
+        ASSERT_TRUE(started) << "the scanner was not asked to scan\n" << run.State();
     }
     // Back ends the dialog at once with code 0, without waiting for the scanner, which is still
     // held.
@@ -742,7 +813,7 @@
     scanners->cv.notify_all();
     // The scan now succeeds with a picture, after the dialog has ended. It must be dropped: a
     // second code or any image data below would mean that it was still taken.
-    ASSERT_TRUE(ui.RunUntil([&] { return !run.dialog->scanning(); }));
+    ASSERT_TRUE(ui.RunUntil([&] { return !run.dialog->scanning(); })) << run.State();
     // Whatever the encoding would post has had its chance.
     for (int i = 0; i < 30; ++i)
         ui.loop.WaitAndRun(10);
